The fixture for the offered-models tests always reads the clock at one fixed moment, so a test can only imitate an old cache by writing a file with an older stamp. What happens in use is different: the file stays as it is and time passes. Please let a test move the clock. Cover one unchanged cache file read at several moments, both when it lists the curated pin and when it does not. The numeric catalogue status should also be checked at exactly 30 days, for a future stamp, and for a file that ages in place.

The fixture's env() takes no argument, and its now callback captures a copy of now_ and returns it. The offered() helper builds its environment from env() as well. Each lookup made through these two therefore happens at the same instant, and the only way to vary a cache's age is to write a different fetched-at stamp.

That covers the arithmetic but not the situation behind the freshness rule. In use, the model cache is written once and then read again over days or weeks. The pin's verdict has to change because the reader's clock moves, while the bytes on disk stay the same. A test that rewrites the file for each age cannot separate those two causes, since the file and its age change together.

The most important case is a curated id that the cache does not list. While the cache is fresh, that id is stale and belongs in stale_ids. Once the cache is too old, it must no longer be used against the pin, because the id may have become valid since the file was written. The header of the code under test says that stale_ids holds the curated ids a fresh cache no longer lists, so the list must be empty again when the bound has passed.

I give env() an optional span named later and add it to now_ before the callback captures it. offered() takes the same span and passes it on. Both default to zero seconds, so calls without the argument still read the clock at now_. The stamps stay relative to now_, which is the point: only the reader moves, and a written file ages without being touched.

One alternative is to make now_ mutable and advance it inside a test. I reject that because stamp() is measured from now_ too, so stamps and clock would move together, and a stamp computed after the move would no longer describe the file on disk. A parameter also keeps the moment visible at the call and leaves no state behind for the next check.

The new test uses two catalogues, both stamped at now_ and both read with the same curated pin. The first lists the pin next to one other id, and its verdict while fresh is "fresh". The second lists only the other id, so its verdict while fresh is "stale" and the pin appears in stale_ids. Each file is written once, outside the inner loop, and is then read at four moments: no shift, 30 days later, 31 days later and five hours earlier.

Take the second catalogue as an example. With the present helper, every read sees an age of zero, so the answer is always "stale". With later set to 31 days, the clock reads 2678400 seconds after the stamp, the verdict must be "not-checkable" and stale_ids must be empty. At 30 days, or 2592000 seconds, the cache is still fresh, because the documented bound is at most 30 days, so the verdict stays "stale". The five-hours-earlier moment comes last on purpose: it puts the stamp in the future, which counts as fresh, and it also shows that the lookup does not hold on to the "not-checkable" answer from the moment before.

At every moment the test also checks that fetched_at is the original stamp and that exactly one model is discovered. Together these show that the old file is still read and still feeds discovery, and that only the judgement on the pin is withdrawn. Without them, an implementation that ignored an old file entirely could pass the verdict checks. A trace with the catalogue's fresh verdict and the shift in seconds identifies a failing combination.

The numeric status needs the same attention. Its table has stamps of one hour and 31 days but nothing at the bound and nothing in the future, although the documented rule covers both. I add a stamp of exactly 30 days and one five hours ahead, each expecting 5. The one-hour case has to stay last, because the check after the loop relies on the fresh cache it leaves. That file then lets me test ageing in place: with the clock at now_, the id it lacks gives 6, and with the clock moved by 31 days the file is 31 days and one hour old, so both the listed and the missing id must give 3.

I deliberately leave out a check at one second past 30 days. The documented wording suggests that such a cache is already too old, but 31 days is the age the table already uses for status 3, and it is enough to show the verdict changing over time. The opening comment calls the clock fixed, which would no longer be accurate, so it has to say that the clock can be moved. No production code needs to change, since the environment already accepts any clock callback.

@@ -1,7 +1,7 @@
 /*
  * These tests check the list of models offered for an agent: a built-in curated floor, extra
  * models discovered in the Codex CLI's cache file, and a verdict on the pinned model. The fixture
- * gives the code a temporary home directory and a fixed clock, then writes cache files whose age
+ * gives the code a temporary home directory and a movable clock, then writes cache files whose age
  * is measured from that clock. A readable cache feeds discovery at whatever age, but it can call a
  * pin stale just while it is fresh. Later tests check the command's JSON, the numeric catalogue
  * status and the timestamp parser that freshness rests on.
@@ -33,9 +33,12 @@
 
   // The home directory and the clock are passed as callbacks. Both capture copies, so the returned
   // value does not refer back to the fixture.
-  OfferedModelsEnv env() const {
+  //
+  // The span moves the clock alone. Stamps stay relative to now_, so a file that is already written
+  // grows older by that much, or comes to lie in the future when the span is negative.
+  OfferedModelsEnv env(std::chrono::seconds later = std::chrono::seconds(0)) const {
     return {.home = [p = home_.path()]() -> Result<std::filesystem::path> { return p; },
-            .now = [n = now_] { return n; }};
+            .now = [n = now_ + later] { return n; }};
   }
 
   // Formats the UTC time that lies the given span before now_. A negative span gives a future
@@ -65,8 +68,9 @@
 
   // A failed lookup is recorded as a test failure, and an empty payload is returned in its place
   // so that the caller does not read a missing value.
-  OfferedModelsPayload offered(std::string_view agent, std::optional<std::string> pin) const {
-    auto r = offered_models_for(agent, pin, env());
+  OfferedModelsPayload offered(std::string_view agent, std::optional<std::string> pin,
+                               std::chrono::seconds later = std::chrono::seconds(0)) const {
+    auto r = offered_models_for(agent, pin, env(later));
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(OfferedModelsPayload{});
   }
@@ -208,6 +212,43 @@
                                              (codex_home / "models_cache.json").string() + ": "),
             0U);
   EXPECT_TRUE(elsewhere.note->ends_with(". Run the codex CLI once and reopen this picker."));
+}
+
+// Here the file is written once and only the clock moves, as when a cache is left lying for weeks.
+// Past the bound neither verdict survives, and an id the file lacks is no longer listed as stale.
+TEST_F(OfferedModelsTest, TheVerdictFollowsTheClockWhileTheFileStaysTheSame) {
+  struct Catalogue {
+    const char* rows;
+    const char* verdict;                 // while the cache is fresh
+    std::vector<std::string> stale_ids;  // while the cache is fresh
+  } catalogues[] = {
+      {R"([{"slug":"gpt-5.5","visibility":"list"},{"slug":"gpt-6","visibility":"list"}])",
+       "fresh",
+       {}},
+      {R"([{"slug":"gpt-6","visibility":"list"}])", "stale", {"gpt-5.5"}},
+  };
+  // The clock goes back at the end, so an answer kept from the 31st day would be noticed.
+  struct Moment {
+    std::chrono::seconds later;
+    bool fresh;
+  } moments[] = {
+      {hours(0), true},
+      {hours(24 * 30), true},
+      {hours(24 * 31), false},
+      {hours(-5), true},
+  };
+  for (const auto& c : catalogues) {
+    cache_rows(stamp(hours(0)), c.rows);
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(c.verdict) + " " + std::to_string(m.later.count()));
+      auto codex = offered("codex", "gpt-5.5", m.later);
+      ASSERT_TRUE(codex.pinned_verdict);
+      EXPECT_EQ(codex.pinned_verdict->verdict, m.fresh ? c.verdict : "not-checkable");
+      EXPECT_EQ(codex.stale_ids, m.fresh ? c.stale_ids : std::vector<std::string>{});
+      EXPECT_EQ(codex.fetched_at, stamp(hours(0)));
+      EXPECT_EQ(codex.discovered.size(), 1U);
+    }
+  }
 }
 
 // One bad field or row makes the whole cache unusable: nothing is rejected, no source is given,
@@ -289,7 +330,8 @@
   } cases[] = {
       {"nobody", stamp(hours(1)), 0},       {"claude", stamp(hours(1)), 1},
       {"codex", std::nullopt, 2},           {"codex", stamp(hours(24 * 31)), 3},
-      {"codex", "yesterday", 3},            {"codex", stamp(hours(1)), 5},
+      {"codex", "yesterday", 3},            {"codex", stamp(hours(24 * 30)), 5},
+      {"codex", stamp(hours(-5)), 5},       {"codex", stamp(hours(1)), 5},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps one case's cache from reaching the next, which the case
@@ -302,6 +344,10 @@
   // The last case left a fresh cache that lists just "gpt-6", so another id gives 6, for a model
   // missing from a fresh catalogue.
   EXPECT_EQ(model_catalogue_status("gpt-6-mini", cached_model_catalogue("codex", env())), 6);
+  // Read 31 days later, the same file is too old to answer for either id.
+  const auto aged = cached_model_catalogue("codex", env(hours(24 * 31)));
+  EXPECT_EQ(model_catalogue_status("gpt-6", aged), 3);
+  EXPECT_EQ(model_catalogue_status("gpt-6-mini", aged), 3);
   cache("{not json");
   EXPECT_EQ(model_catalogue_status("gpt-6", cached_model_catalogue("codex", env())), 2);
 }
